The folder listing, recovery check and install-records code in the install bridge still uses older idioms. It opens and closes a directory handle by hand, copies lists with push loops, declares empty variables for a callee to fill, and builds records from six unnamed positional values, most of them strings. The reader has to work out what each block produces, and swapped record values would still compile. Please bring this code up to the C++20 standard library style, so that each result is stated directly. Behaviour must stay as it is: same ordering, same recovery decisions, same records written.

The code I want to change gives correct results but states them indirectly. Most of the helpers declare an empty container or struct, then fill it through loops, flags or a callee's out-parameter. The result is only clear once the whole block has been read. The rest of the program already relies on C++20, because its structs default `operator==`, so clearer tools are available without raising the language level.

The oldest idiom is in `SortedNamesIn`. It calls `::opendir`, tests for a null pointer, loops on `::readdir`, skips "." and "..", and then calls `::closedir`. Nothing owns the handle, so an exception from `push_back` or from building a `std::string` would skip the close. That is unlikely in practice, but a reader still has to check every path through the loop for it. A `std::filesystem::directory_iterator` owns the handle and never yields the two dot names, so both concerns go away.

The iterator needs care with errors. Today a folder that cannot be opened gives an empty list, and a read that fails midway ends the loop with the names found so far. The throwing forms of `directory_iterator` would change that, and so would a plain range-based `for`, because its increment can throw. I therefore use the constructor and `increment` that take a `std::error_code`, and I test the error in the loop condition. An unreadable folder still gives no names, and a failed advance still keeps what was collected.

The bytes of the names must also survive. On POSIX, `std::filesystem::path` stores the native narrow string, so `filename().string()` returns the same bytes that `d_name` holds, even when they are not valid UTF-8. The `std::sort` over `std::string` stays in place, so the order is still by bytes. That matters because `SetAsideBundles` takes the first suitable item, and "first" is defined by that order.

In `SetAsideBundles`, the inner loop uses `continue` and `break` to say "the first item whose name is a bundle name". `std::find_if` says exactly that, with the name check as its predicate. Suppose the entry named 2 holds a.txt, x.aip and y.aip, and the check accepts only the last two. The present loop passes over a.txt, pushes the path of x.aip and breaks. `find_if` stops at x.aip and the same path is pushed. If the check accepts none of the items, the iterator equals `items.end()` and nothing is pushed, just as the loop pushes nothing today.

I leave the numbering of the entries alone. It uses `strtoll`, and `std::from_chars` is the obvious modern replacement. The two differ on leading blanks, on a plus sign and on values out of range, though, and the comment promises the `strtoll` reading. Changing it would alter which entries count, which is not what this task is about.

The recovery scope check deserves the most attention, because its answer decides whether a recovery plan may run. It first collects the target folders of all moves in `restoreFolders`, then walks the steps with a scratch `reversed`, a `continue` and a negated flag. The rule underneath is short: a folder made for a restore is left out, a move is checked as its reverse, and any other step is checked as it stands. I want the loop to read like that sentence.

A local `isRestoreFolder` lambda can replace the collected vector. It asks whether any move in `plan.steps` goes into the given folder, using the same `kInstallMove` test and the same `InstallFolderOf` comparison. This scans the steps once for each mkdir step, where today the collected list is scanned instead. Recovery plans are probably a handful of steps long, so I do not mind the repeated scan.

`UndoOfInstallStep` reports through a bool and an out-parameter, and its declaration belongs to another file. A small `UndoOf` wrapper in the anonymous namespace turns the pair into a `std::optional<InstallStep>`. The present code also has a fallback: if a move had no undo, the original step would be checked unreversed. `value_or(step)` keeps that fallback, so the check never silently loses a move.

As an example, take a plan whose `steps` make /A/Plug-ins and then move /S/Backup.incoming/1/x.aip to /A/Plug-ins/x.aip, with nothing in `prepare` or `commit`. Today `restoreFolders` holds /A/Plug-ins, the mkdir is dropped, and `checked.steps` holds one move from /A/Plug-ins/x.aip to /S/Backup.incoming/1/x.aip. With the lambda, the mkdir matches the move's target folder and is dropped, and `UndoOf` gives that same reversed move. A mkdir for /B/Other matches no move, so it reaches the check in both versions. The prepare steps still come first and the commit steps last, now through an assignment and an `insert` rather than two push loops.

The records functions share a preamble: declare an empty vector, then let `ReadInstallRecords` fill it and ignore its bool. Only `recordInstallOf` explains why ignoring it is right, although `dropInstallOf` and `alignInstallOf` do the same. A local `RecordsIn` that takes the file's text and returns the list gives that explanation one home. It takes text rather than a path, because `ReadWhole` and `installsPath` are private to the class and a free function cannot call them. Each method therefore still reads the file itself after taking `filesMutex_`, and the read and write stay under one lock.

The two `InstallRecord` initialisers list six values by position, five of them strings. Swapping `path` and `version` would compile and write a wrong record. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of declaration order. In `alignInstallOf`, the bare empty string becomes a visible `.sha256`, which is the unknown digest of a copy found in place. An empty `path` still bypasses `PlacePath`, and the time is still read before the lock is taken.

`PlacePaths` gets the same treatment: a vector of the right size and a `std::transform` with `PlacePath`, giving the same places in the same order. For the headers, `<filesystem>`, `<optional>` and `<system_error>` come in and `<dirent.h>` goes. I also drop `<sys/stat.h>`, since the folder question in this code is probably answered by `TWIsFolder` alone; a build will confirm that.

No signature changes, so the installer and recovery code that calls these methods compiles as before. Tests should pin the behaviour through the public methods: a recovery with several numbered entries restores from the lowest one, and a missing incoming folder with nothing else to do still counts as success. For the records, a test should store one, align it with a new version and read every field back, because a misplaced field would show there first. It is also worth dropping an app that was never recorded and checking that the other records survive.

@@ -1,11 +1,11 @@
 // The install engine on real folders: plans from the core, checked, then run through the POSIX
 // file system or handed back as the elevated script; recovery of cut-off changes; the install
 // records file.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/install/IllustratorPrefs.h"
@@ -37,10 +37,16 @@
 }
 
 std::vector<std::string> PlacePaths(const std::vector<std::string>& paths) {
-  std::vector<std::string> places;
-  places.reserve(paths.size());
-  for (const std::string& path : paths) places.push_back(PlacePath(path));
+  std::vector<std::string> places(paths.size());
+  std::transform(paths.begin(), paths.end(), places.begin(), PlacePath);
   return places;
+}
+
+// The step that takes this one back; none for a step that has no undo.
+std::optional<InstallStep> UndoOf(const InstallStep& step) {
+  InstallStep undo;
+  if (!brindle::UndoOfInstallStep(step, undo)) return std::nullopt;
+  return undo;
 }
 
 bool PlanIsEmpty(const InstallPlan& plan) { return plan.prepare.empty() && plan.steps.empty() && plan.commit.empty(); }
@@ -51,38 +57,31 @@
 // reverses and its folder may be made. Recovery runs its prepare and commit steps even without
 // other steps, so the three lists are checked as one.
 bool RecoveryTouchesOnlyTarnwick(const InstallPlan& plan) {
-  std::vector<std::string> restoreFolders;
-  for (const InstallStep& step : plan.steps) {
-    if (step.kind == brindle::kInstallMove) restoreFolders.push_back(brindle::InstallFolderOf(step.to));
-  }
+  const auto isRestoreFolder = [&plan](const std::string& folder) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(), [&folder](const InstallStep& step) {
+      return step.kind == brindle::kInstallMove && brindle::InstallFolderOf(step.to) == folder;
+    });
+  };
   InstallPlan checked;
   checked.backup = plan.backup;
-  for (const InstallStep& step : plan.prepare) checked.steps.push_back(step);
+  checked.steps = plan.prepare;
   for (const InstallStep& step : plan.steps) {
-    InstallStep reversed;
-    if (step.kind == brindle::kInstallMove && brindle::UndoOfInstallStep(step, reversed)) {
-      checked.steps.push_back(reversed);
-      continue;
-    }
-    const bool makesRestoreFolder =
-        step.kind == brindle::kInstallMkdir &&
-        std::find(restoreFolders.begin(), restoreFolders.end(), step.to) != restoreFolders.end();
-    if (!makesRestoreFolder) checked.steps.push_back(step);
-  }
-  for (const InstallStep& step : plan.commit) checked.steps.push_back(step);
+    if (step.kind == brindle::kInstallMkdir && isRestoreFolder(step.to)) continue;
+    checked.steps.push_back(step.kind == brindle::kInstallMove ? UndoOf(step).value_or(step) : step);
+  }
+  checked.steps.insert(checked.steps.end(), plan.commit.begin(), plan.commit.end());
   return brindle::InstallPlanTouchesOnlyTarnwick(checked);
 }
 
 // The names in a folder, sorted by their bytes; none when it cannot be listed.
 std::vector<std::string> SortedNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(listing);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A listing that breaks off keeps the names read so far.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -99,13 +98,18 @@
   std::vector<std::string> bundles;
   for (const auto& [number, name] : entries) {
     const std::string entry = incoming + "/" + name;
-    for (const std::string& item : SortedNamesIn(entry)) {
-      if (!brindle::IsTarnwickBundleName(item)) continue;
-      bundles.push_back(entry + "/" + item);
-      break;
-    }
+    const std::vector<std::string> items = SortedNamesIn(entry);
+    const auto bundle = std::find_if(items.begin(), items.end(), brindle::IsTarnwickBundleName);
+    if (bundle != items.end()) bundles.push_back(entry + "/" + *bundle);
   }
   return bundles;
+}
+
+// The install records in the file's text. A missing, refused or foreign file counts as no records.
+std::vector<brindle::InstallRecord> RecordsIn(const std::string& text) {
+  std::vector<brindle::InstallRecord> records;
+  brindle::ReadInstallRecords(text, records);
+  return records;
 }
 
 }  // namespace
@@ -166,30 +170,39 @@
 
 void TWManagerCore::recordInstallOf(const std::string& illustrator, const std::string& app, const std::string& path,
                                     const std::string& version, const std::string& sha256) {
-  const brindle::InstallRecord record{illustrator, app, path, version, sha256, TWSecondsNow()};
+  const brindle::InstallRecord record{
+      .illustrator = illustrator,
+      .app = app,
+      .path = path,
+      .version = version,
+      .sha256 = sha256,
+      .time = TWSecondsNow(),
+  };
   const std::lock_guard<std::mutex> lock(filesMutex_);
-  std::vector<brindle::InstallRecord> records;
-  // A missing, refused or foreign file counts as no records.
-  brindle::ReadInstallRecords(ReadWhole(installsPath()), records);
+  std::vector<brindle::InstallRecord> records = RecordsIn(ReadWhole(installsPath()));
   brindle::PutInstallRecord(records, record);
   writePrivate(installsPath(), brindle::WriteInstallRecords(records));
 }
 
 void TWManagerCore::dropInstallOf(const std::string& app) {
   const std::lock_guard<std::mutex> lock(filesMutex_);
-  std::vector<brindle::InstallRecord> records;
-  brindle::ReadInstallRecords(ReadWhole(installsPath()), records);
+  std::vector<brindle::InstallRecord> records = RecordsIn(ReadWhole(installsPath()));
   brindle::DropInstallRecord(records, app);
   writePrivate(installsPath(), brindle::WriteInstallRecords(records));
 }
 
 void TWManagerCore::alignInstallOf(const std::string& illustrator, const std::string& app, const std::string& path,
                                    const std::string& version) {
-  const brindle::InstallRecord inPlace{illustrator, app, path.empty() ? path : PlacePath(path),
-                                       version,     "",  TWSecondsNow()};
+  const brindle::InstallRecord inPlace{
+      .illustrator = illustrator,
+      .app = app,
+      .path = path.empty() ? path : PlacePath(path),
+      .version = version,
+      .sha256 = "",  // the build a copy in place came from is not known
+      .time = TWSecondsNow(),
+  };
   const std::lock_guard<std::mutex> lock(filesMutex_);
-  std::vector<brindle::InstallRecord> records;
-  brindle::ReadInstallRecords(ReadWhole(installsPath()), records);
+  std::vector<brindle::InstallRecord> records = RecordsIn(ReadWhole(installsPath()));
   if (!brindle::AlignInstallRecord(records, inPlace)) return;
   writePrivate(installsPath(), brindle::WriteInstallRecords(records));
 }
